Plot.cpp spells out the same clean-up steps more than once. PlotDelete and PlotCurveDelete each search a pointer array and close the gap by hand with memmove, and PlotDispose and PlotAddXAxis each dispose of and free an axis in their own way. A later correction to one copy is easily missed in the other. Please have each of these sequences stated once, so that ownership is easier to follow. Callers should notice no difference: the order of the remaining plots and curves, the moment when forgetPlot is told, and the handling of a plot or curve that isn't held must stay as they are.

PlotDelete and PlotCurveDelete have the same skeleton. Each walks an array by index, skips entries that are not the wanted pointer, releases the record, moves the later pointers down with memmove, and nulls the vacated last slot while decrementing the count. The size expression with the count, minus i, minus one, is written out in both. It is the kind of arithmetic where a slip in one copy is hard to spot, because the code around it looks the same as in the other function.

The axis release is duplicated in a slightly different form. PlotDispose loops over the addresses of xAxis and thirdAxis, calls PlotAxisDispose with the plot's colorHints, frees the axis and nulls the pointer. PlotAddXAxis does the same for xAxis, but tests for null first and leaves the stale pointer in place until PlotAxisNew's result overwrites it. Both express one rule: the axis gives its colour back to the plot's hints and then goes away. A small releaseAxis that takes the plot and the address of the axis pointer can hold that rule.

For the arrays I don't need to write a removal routine. Molecule.h, which this file already includes, declares pointerArrayRemove, and it does exactly this job: it finds the item, moves later entries down, clears the last slot and decrements the count. It searches from the end while the present loops search from the start, but that makes no difference as long as a record is in its array once, which the ownership rules require. Freeing a record that was in the array twice would leave a dangling pointer today as well.

The tempting shortcut is to call pointerArrayRemove first and use its return value as the membership test. I reject that because it changes the order. PlotCurveDelete states that the hook runs while the curve is still in the plot, and PlotDelete likewise calls PlotDispose while the list still holds the plot. A forgetPlot implementation may look through those arrays. So I ask first whether the array holds the record, with a short arrayHolds built on std::find, then release its contents, and only then take the pointer out. This means a second linear scan, but these arrays are probably short and the memmove is linear already.

In PlotDelete the std::free call moves after the removal. Today the plot is freed first and the array is closed up by index, which is safe because the index doesn't depend on the pointer. pointerArrayRemove compares against the pointer itself, so the record should still be alive at that point. The comment explaining why list is kept in a local describes the old order, so it has to be replaced. In PlotCurveDelete the curve is already freed last, because PlotClearMarkerHint reads its marker, and that stays true.

Take a list with plots A, B and C, and delete B. The present loop stops at i equal to 1, moves one pointer down and leaves A, C, null with plotCount 2. With pointerArrayRemove the scan from the end passes C, finds B at index 1, moves one pointer and leaves the same A, C, null with plotCount 2. If a plot's list pointer is set but the list doesn't contain it, the loop finishes without touching anything today, and arrayHolds makes the function return before PlotDispose.

PlotCurveDelete needs one more care. For a curve the plot doesn't hold, the present loop simply ends and the function goes on to reserve the colours of the remaining axes. An early return would skip that, so the membership test has to wrap only the removal block. The other small difference is in PlotDispose, which now skips PlotAxisDispose for a null axis instead of passing null to it. PlotAxisDispose should do nothing for null, though that is worth a check, and PlotAddXAxis already makes the same test.

A test should pin the order of what remains after deleting a middle plot and a middle curve, along with the null in the vacated slot. It should also install a forgetPlot hook that checks the record is still in its array when called, and confirm that deleting a curve belonging to another plot leaves both plots' arrays alone. Replacing an X axis through PlotAddXAxis and then disposing of the plot would cover both uses of releaseAxis.

@@ -54,6 +54,22 @@
     *array = bigger;
     *capacity += kPlotGrowth;
     return true;
+}
+
+// Tells whether the array holds the record, so that a record can be released while it is still in
+// its array and taken out with pointerArrayRemove afterwards.
+template <typename T>
+bool arrayHolds(T** array, int32_t count, T* item) {
+    return std::find(array, array + count, item) != array + count;
+}
+
+// Gives the axis's colour back to the plot's hints, frees the axis and leaves a null pointer. An
+// axis the plot does not have is skipped.
+void releaseAxis(NPlot* plot, PlotAxis** axis) {
+    if (!*axis) return;
+    PlotAxisDispose(&plot->colorHints, *axis);
+    std::free(*axis);
+    *axis = nullptr;
 }
 
 // m = a . m for column-order 4x4 matrices.
@@ -174,26 +190,20 @@
     std::free(plot->pointNames);
     plot->pointNames = nullptr;
     PlotVectorDispose(&plot->filter);
-    for (PlotAxis** axis : {&plot->xAxis, &plot->thirdAxis}) {
-        PlotAxisDispose(&plot->colorHints, *axis);
-        std::free(*axis);
-        *axis = nullptr;
-    }
+    releaseAxis(plot, &plot->xAxis);
+    releaseAxis(plot, &plot->thirdAxis);
     DisposeOVString(&plot->name);
 }
 
 void PlotDelete(NPlot* plot) {
     if (!plot || !plot->list) return;
-    // Kept in a local because plot is freed before the list's array is closed up.
     _MoleculeList* list = plot->list;
-    for (int i = 0; i < list->plotCount; ++i) {
-        if (list->plots[i] != plot) continue;
-        PlotDispose(plot);
-        std::free(plot);
-        std::memmove(list->plots + i, list->plots + i + 1, static_cast<size_t>(list->plotCount - i - 1) * sizeof(NPlot*));
-        list->plots[--list->plotCount] = nullptr;
-        return;
-    }
+    if (!arrayHolds(list->plots, list->plotCount, plot)) return;
+    // The list still holds the plot while PlotDispose tells the hook, and the plot is freed only
+    // once the list no longer points to it.
+    PlotDispose(plot);
+    pointerArrayRemove(list->plots, &list->plotCount, plot);
+    std::free(plot);
 }
 
 // Resetting the capacity with the array lets a later PlotAdd start again from a null pointer.
@@ -211,10 +221,7 @@
 // Replaces any X axis the plot has. The old one is disposed of first, so its pointer must not be
 // used after this call.
 PlotAxis* PlotAddXAxis(NPlot* plot) {
-    if (plot->xAxis) {
-        PlotAxisDispose(&plot->colorHints, plot->xAxis);
-        std::free(plot->xAxis);
-    }
+    releaseAxis(plot, &plot->xAxis);
     plot->xAxis = PlotAxisNew(&plot->colorHints);
     return plot->xAxis;
 }
@@ -251,18 +258,14 @@
 
 void PlotCurveDelete(PlotCurve* curve, NPlot* plot) {
     if (!plot) return;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        if (plot->curves[i] != curve) continue;
+    if (arrayHolds(plot->curves, plot->curveCount, curve)) {
         // The hook runs while the curve is still in the plot and its memory is valid.
         if (auto forget = OVGetIoHooks().forgetPlot) forget(plot, curve);
         PlotCurveDispose(&plot->colorHints, curve);
         PlotClearMarkerHint(plot, curve);
-        std::memmove(plot->curves + i, plot->curves + i + 1,
-                     static_cast<size_t>(plot->curveCount - i - 1) * sizeof(PlotCurve*));
-        plot->curves[--plot->curveCount] = nullptr;
+        pointerArrayRemove(plot->curves, &plot->curveCount, curve);
         // Freed last, because PlotClearMarkerHint still reads the curve's marker.
         std::free(curve);
-        break;
     }
     // Colours of the axes that stay are not handed out again.
     for (int i = 0; i < plot->curveCount; ++i)
